The end-to-end study test is one long scenario, in which every part depends on what the part before it left behind. A fatal assertion early on hides everything after it, and no part can be run alone. Split it so that the hand-worked loads, navigation, units, percentage and hours, the more-than-24-hours form, and deletion with recalculation each run on their own, starting from a freshly typed and calculated study. Keep the existing checks. Also cover moving back one chamber on the results form, the hourly load of all three chambers in each unit, and opening the more-than-24-hours form from the second chamber.

The present test is a single TEST_F, ThreeChambersCalculatedReadChangedAndRecalculated, and its own comment says that the parts cannot be reordered, because each one starts from the chamber, unit and records left by the part before. That is the root of the trouble. The sections inside the body are really separate subjects, but they share one function, its local variables and the state of the running program.

The cost shows as soon as something breaks. ASSERT_EQ(CountChambers(), 3) and ASSERT_NE(results, nullptr) come right after the first calculation, and a fatal assertion returns from the whole test. Nothing about units, percentage or deletion is then reported. It is also impossible to run only the deletion part with a filter while working on that command.

The sections depend on each other less than the order suggests. Each needs the study typed and calculated, and a few need one thing more. The percentage checks need kcal/h and the packaging load, while the recalculation checks need the 15 % and 20 hours to have been entered, plus a copy of the apples' record. If each test sets up those things itself, the sections become independent without any change to what they check.

I therefore make typing the chambers and calculating them two steps of the fixture, enterStudy() and calculate(). I define both below the class, where the body of the scenario already has these statements, so most of the data-entry code stays where it is with its comments. The alternative is to write them inline in the class like the other helpers, but that moves a long block for no gain in behaviour.

I also consider putting both steps into SetUp(), which would shorten the tests. I decide against it because calculate() is needed a second time after the deletion, with a different number of chambers, and because a test reads better when it says that it starts from an entered and calculated study. The number of chambers is a parameter of calculate(), so the same step serves the count of 3 and the count of 2.

Moving assertions into helpers has a known trap: an ASSERT in a helper returns only from that helper, and the calling test carries on. With a null results pointer that would mean a crash instead of a failure message. Each test therefore wraps both steps in ASSERT_NO_FATAL_FAILURE, which stops the test when either step fails fatally. The comment beside the declarations states this rule, since someone adding a seventh test has to follow it.

The results pointer changes from a local variable to a member of the fixture. The present code fetches it again after the second calculation, and warns that the first pointer must not be relied on after the return to the data form. calculate() now fetches it on every call, so that warning is built into the step. The step also compares Lbl_TOTR with the expected number of chambers, which the present lines do only after the second calculation, with the text "2".

The more-than-24-hours section has a real blind spot. Its header says that the form opens on chamber 1 and puts back the chamber and unit of the results form when it closes. The scenario opens it while chamber 1 is shown and then expects State().CurrentChamber to be 1. If the form failed to restore the chamber and simply left 1 there, the present check would still pass.

In the new test the form is opened twice, first from chamber 1 as now and then from chamber 2 after Cmd_NextR. With the same fault, the second round expects 2, gets 1 and fails. I keep the 15 % and 20 hours in place before opening it, because these are the settings under which the form opens today. The form may show a message for other settings, and this test has no reason to depend on that.

The unit section has a similar gap. It reads the hourly load of chamber 1 once and presses the five buttons on that chamber alone. If a button always converted the first chamber's load, the present loop would be satisfied, because ReadChamber(1).HourlyLoad is the right value there. The new loop goes through chambers 1, 2 and 3, reads each record's own hourly load and presses all five buttons on each. The same fault then fails at chamber 2, provided that the two loads differ when rounded to two decimals, and the failure message gives the chamber and the caption.

After that loop the third chamber is on the form, while the literal kcal texts that follow belong to the apples: 139,440.00 for the product and 9,600.00 for the packaging. The test therefore goes back with Cmd_FirstR before it presses Command12. Each pass also asserts LblSpaceNo, so a navigation that went wrong is reported as such and not as a series of wrong conversions.

For navigation I add Cmd_PrevR between the last chamber and the first. From chamber 3 it should show chamber 2, and expectResultsOf(2) compares the form with that record in Watts. The test switches to Watts itself, because it no longer inherits the unit from the section on the hand-worked loads.

The deletion test takes its copy of the apples before the percentage and hours change, as the scenario does, so comparing the wall gain after the second calculation means the same as before. What goes away is the accidental chain: the deletion no longer runs after the units and the more-than-24-hours form in the same session. No assertion rests on that chain, so I accept losing it in exchange for failures that point to one subject.

Six tests instead of one means starting the program and typing three chambers six times, so the file takes longer to run. It also relies on the program starting cleanly several times in one process. The fixture probably guarantees this already, since it resets the global state around every test, but it is the first thing to check when the tests run together. The data form picture is now taken by each test under the same name. That is harmless, because the typed study is the same every time.

@@ -1,6 +1,7 @@
-// A whole study through the main program's forms: three chambers typed on the
-// data form, calculated, read and changed on the results form, one deleted,
-// calculated again.
+// A study through the main program's forms, a test for each part of the work:
+// three chambers typed on the data form and calculated, read in every unit and
+// changed on the results form, one deleted and the others calculated again.
+// Each test types and calculates the study anew.
 #include "common/common_state.h"
 #include "common/number_text.h"
 #include "main/calc/chamber_totals.h"
@@ -204,6 +205,19 @@
         b->click();
     }
 
+    // The two steps every test starts with, defined below the class. An assertion in them returns
+    // from the step only, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void enterStudy();
+    void calculate(int chambers);
+
+    // 15 % and 20 hours for the chamber on the results form, entered as a user does.
+    void changePercentageAndHours()
+    {
+        type(results->Txt101, "15");
+        results->Cmb102->setCurrentIndex(4); // 20 hours
+        emit results->Cmb102->activated(4);
+    }
+
     // The results form shows what the chamber record holds, in Watts.
     void expectResultsOf(int n)
     {
@@ -229,14 +243,14 @@
     std::unique_ptr<MDIForm1> main;
     // Not owned here; it is the form DataForm() returns.
     FrmData *form = nullptr;
+    // Not owned here either; calculate() sets it, and it holds until the return to the data form.
+    FrmReslt *results = nullptr;
     QString shots;
 };
 
-// One long scenario in which each part starts from the chamber, unit and records the part before
-// it left, so the parts cannot be reordered.
-TEST_F(EndToEnd, ThreeChambersCalculatedReadChangedAndRecalculated)
-{
-    // ---- data entry ----
+// Types the three chambers of the study and leaves the third one on the data form.
+void EndToEnd::enterStudy()
+{
     type(form->Txt100, "COLD STORES OF THE COOPERATIVE");
     typeChamber(kFruitStore);
     // Must come before Cmd_NextD, while the apples are still the current chamber, or the packaging
@@ -255,19 +269,30 @@
     // The third chamber is typed but not followed by Cmd_NextD; the count of 3 is checked only
     // after Cmd_Calc.
     ASSERT_EQ(State().CurrentChamber, 3);
-
-    // ---- calculate ----
+}
+
+// Calculates the study, which must then hold `chambers` chambers, and leaves the results form open
+// on the first of them.
+void EndToEnd::calculate(int chambers)
+{
     click(main->Cmd_Calc);
     boxes->verifyDone();
-    ASSERT_EQ(CountChambers(), 3);
-    FrmReslt *results = ResultsForm();
+    ASSERT_EQ(CountChambers(), chambers);
+    // Fetched on every call, because the pointer from an earlier calculation must not be relied on
+    // after the return to the data form.
+    results = ResultsForm();
     ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->Lbl_TOTR->text(), QString::number(chambers));
     EXPECT_TRUE(main->findChild<QToolBar *>(QStringLiteral("Toolbar2"))->isVisible());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(State().CurrentChamber, 1);
-
-    // Kept as copies from before any change; the apples' wall gain is compared with the record
-    // again after the second calculation.
+}
+
+TEST_F(EndToEnd, LoadsAgreeWithTheFiguresWorkedOutByHand)
+{
+    ASSERT_NO_FATAL_FAILURE(enterStudy());
+    ASSERT_NO_FATAL_FAILURE(calculate(3));
+
     const ChamberRecord apples = ReadChamber(1);
     const ChamberRecord freezer = ReadChamber(2);
     const ChamberRecord pre = ReadChamber(3);
@@ -308,19 +333,31 @@
     EXPECT_EQ(results->Txt99->text(),
               FormatNumberGrouped(ToUnitExact(packaging, LoadUnit::Watts), 2, 2));
     shoot(main.get(), "results_watts");
-
-    // ---- navigate ----
+}
+
+TEST_F(EndToEnd, ResultsFormShowsTheChamberNavigatedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(enterStudy());
+    ASSERT_NO_FATAL_FAILURE(calculate(3));
+    // Watts for expectResultsOf(); the unit holds while moving between chambers.
+    results->Command11->click();
+    expectResultsOf(1);
     click(main->Cmd_NextR);
     expectResultsOf(2);
     click(main->Cmd_LastR);
     expectResultsOf(3);
     EXPECT_EQ(results->Cmb102->currentText(), QStringLiteral("9"));
     EXPECT_EQ(results->Lbl22->text(), QStringLiteral("Pre-Chamber Cooling Down Time, in [h]:"));
+    click(main->Cmd_PrevR);
+    expectResultsOf(2);
     click(main->Cmd_FirstR);
     expectResultsOf(1);
-
-    // ---- the five units ----
-    const double hourly = ReadChamber(1).HourlyLoad;
+}
+
+TEST_F(EndToEnd, UnitButtonsConvertTheHourlyLoadOfEveryChamber)
+{
+    ASSERT_NO_FATAL_FAILURE(enterStudy());
+    ASSERT_NO_FATAL_FAILURE(calculate(3));
     const struct
     {
         QPushButton *button;
@@ -331,12 +368,21 @@
                  {results->Command10, LoadUnit::Kw, "[KW]"},
                  {results->Command13, LoadUnit::RT, "[RT]"},
                  {results->Command14, LoadUnit::BtuH, "[Btu/h]"}};
-    for (const auto &u : units) {
-        QTest::mouseClick(u.button, Qt::LeftButton);
-        EXPECT_EQ(results->Txt103->text(), FormatNumberGrouped(ToUnitExact(hourly, u.unit), 2, 2))
-            << u.caption;
-        EXPECT_EQ(results->Txt104->text(), QLatin1String(u.caption));
-    }
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(results->LblSpaceNo->text(), QString::number(n));
+        const double hourly = ReadChamber(n).HourlyLoad;
+        for (const auto &u : units) {
+            QTest::mouseClick(u.button, Qt::LeftButton);
+            EXPECT_EQ(results->Txt103->text(),
+                      FormatNumberGrouped(ToUnitExact(hourly, u.unit), 2, 2))
+                << n << ' ' << u.caption;
+            EXPECT_EQ(results->Txt104->text(), QLatin1String(u.caption)) << n;
+        }
+        if (n < 3)
+            click(main->Cmd_NextR);
+    }
+    // Back to the apples, whose loads in kcal are known as text.
+    click(main->Cmd_FirstR);
     QTest::mouseClick(results->Command12, Qt::LeftButton);
     // 8000 * 0.86 * 20 = 137,600 plus 8000 * 0.23 = 1,840 for respiration; the packaging below is
     // 800 * 0.6 * 20 = 9,600. Both are loads per day, as their caption says, while Txt103 is per
@@ -347,13 +393,16 @@
     shoot(main.get(), "results_kcal");
     main->resize(800, 600);
     shoot(main.get(), "results_800x600");
-    main->resize(1280, 800);
-
-    // ---- percentage and hours ----
+}
+
+TEST_F(EndToEnd, PercentageAndHoursReachTheRecordAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(enterStudy());
+    ASSERT_NO_FATAL_FAILURE(calculate(3));
+    QTest::mouseClick(results->Command12, Qt::LeftButton);
+    const float packaging = ChamberPackagingLoad(1);
     State().DataChanged = kFalse;
-    type(results->Txt101, "15");
-    results->Cmb102->setCurrentIndex(4); // 20 hours
-    emit results->Cmb102->activated(4);
+    changePercentageAndHours();
     // Read back at once: both changes must reach the record without leaving the form or
     // calculating again.
     const ChamberRecord changed = ReadChamber(1);
@@ -364,14 +413,36 @@
               FormatNumberGrouped(changed.HourlyLoad, 2, 2)); // kcal/h: no factor
     // The flag was cleared just before the two edits, so they are what set it.
     EXPECT_EQ(State().DataChanged, kTrue);
-
-    // ---- the more-than-24-hours form, then the results form as it was ----
-    QTest::mouseClick(results->CmdCompoundCalc, Qt::LeftButton);
-    // answer() has closed the form by now; chamber and unit must be the same as before it opened.
-    EXPECT_EQ(State().CurrentChamber, 1);
-    EXPECT_EQ(State().UnitKcalH, kTrue);
-
-    // ---- back to data on the freezer, delete it ----
+}
+
+TEST_F(EndToEnd, MoreThan24HoursFormLeavesChamberAndUnitAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(enterStudy());
+    ASSERT_NO_FATAL_FAILURE(calculate(3));
+    QTest::mouseClick(results->Command12, Qt::LeftButton);
+    changePercentageAndHours();
+    // The form always opens on chamber 1, so only the second round, from the freezer, can tell a
+    // chamber that was put back from one that was left at 1.
+    for (int n = 1; n <= 2; ++n) {
+        QTest::mouseClick(results->CmdCompoundCalc, Qt::LeftButton);
+        // answer() has closed the form by now; chamber and unit must be the same as before it
+        // opened.
+        EXPECT_EQ(State().CurrentChamber, n);
+        EXPECT_EQ(State().UnitKcalH, kTrue) << n;
+        if (n == 1)
+            click(main->Cmd_NextR);
+    }
+}
+
+TEST_F(EndToEnd, RemainingChambersAreCalculatedAgainAfterADeletion)
+{
+    ASSERT_NO_FATAL_FAILURE(enterStudy());
+    ASSERT_NO_FATAL_FAILURE(calculate(3));
+    // A copy from before any change; its wall gain is compared with the record again after the
+    // second calculation.
+    const ChamberRecord apples = ReadChamber(1);
+    changePercentageAndHours();
+    // Back to the data on the freezer, which is then deleted.
     click(main->Cmd_NextR);
     click(main->Cmd_Back);
     EXPECT_TRUE(form->isVisible());
@@ -387,15 +458,7 @@
     // The chamber after the deleted one moves up and is renumbered from 3 to 2.
     EXPECT_EQ(ReadChamber(2).SpaceNumber, 2);
 
-    // ---- calculate again ----
-    click(main->Cmd_Calc);
-    boxes->verifyDone();
-    // Fetched again, because the pointer from the first calculation must not be relied on after
-    // the return to the data form.
-    results = ResultsForm();
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(results->Lbl_TOTR->text(), QStringLiteral("2"));
-    EXPECT_EQ(State().CurrentChamber, 1);
+    ASSERT_NO_FATAL_FAILURE(calculate(2));
     // The percentage and hours given to the apples now hold for every chamber,
     // the pre-chamber keeping its 9 hours.
     EXPECT_EQ(ReadChamber(1).CompressorTime, 20);
